While a map is being read, the progress display shows only a bar and "Please wait". A large map has up to 4000 rows, so reading can take long, and nobody at the screen can tell whether to expect seconds or minutes. Once the rows have been read for five seconds, the display should also say about how much time is left, in seconds or minutes, and keep that up to date about once a second while rows remain. The estimate must also be sensible when several threads sample the rows. Maps read faster than that should look exactly as they do now.

The progress display ends with "Please wait" in the title font, and from then on the only thing that moves is the bar. `rowFinished` draws it as a filled rectangle up to `progressBarEnd(w, k, n)` and then calls `onRow` if there is one. Nothing in `acquireRaster` measures time, so the display shows which share of the rows is done but not how long the rest will take.

The share is enough for a map that is read in a second or two. The large layout goes up to 4000 rows, though, and when the tiles come from a slow disk the bar can creep along by a pixel at a time. A user then has to watch the bar and guess its speed. The program can do that sum itself, because it knows the number of rows and when the reading began.

The obvious estimate takes the elapsed time, divides it by `k` and multiplies by `n - k`. That is right in the single-threaded loop, where row `k` is finished exactly when `k` rows have been sampled. It is wrong with helper threads. The helpers take whole runs of neighbouring rows, and the progress loop waits for the rows strictly in order, so while it follows the first run, the other helpers have already sampled about as many rows each in later runs.

An example shows how much this matters. Take 4000 rows and 8 helpers, which gives runs of about 125 rows. After 12 s each helper has sampled 50 rows, so 400 rows are done, but the progress loop has only reached `k` = 50. Counting by `k` gives 12 / 50 × 3950 = 948 s, or 16 minutes. Counting the sampled rows gives 12 / 400 × 3600 = 108 s, which is shown as "About 2 min left". The first figure would also collapse as soon as the loop ran through the runs that were already finished.

So the estimate needs the number of rows sampled by all helpers. `RowHandOff` already has a mutex that each helper holds when it marks its row as done, so I add a plain `int sampled` there and increment it under the same lock. The progress loop copies it in the block where it already holds the lock to wait for its row. No further atomic is needed, and `rowFinished` receives the count next to `k`. The bar itself stays tied to `k`, and so does the call to `onRow`, because the callback is promised rows in order.

The single-threaded loop passes `k` for both values. The count is at least 1 whenever `rowFinished` runs, since the row just reported has been sampled, so the division by `sampled` is safe. Once every row is sampled there is nothing left to estimate, and `update` returns without drawing. The last text may then stand for the moment in which the loop draws the remaining bar steps, which is better than announcing zero seconds.

The line first appears after five seconds and is then reconsidered at most once a second. The delay has two purposes. An estimate from the first few rows is poor, because opening the first tiles probably costs more than later rows do. It also keeps a quick map free of a text that would flash up and vanish. For a 400-row map read in 2 s, no row finishes late enough to pass the check, so the display draws what it draws today.

The wording should not suggest more precision than there is. Up to 90 s the text counts in steps of 5 s, and above that in whole minutes, both rounded up. With 3600 of 4000 rows sampled after 108 s, 12 s remain and the text says "About 15 s left". The change of unit is smooth: 90 s is still shown in seconds, and anything slightly longer becomes "About 2 min left". Because the text moves in steps, many updates give the same string, and those draw nothing.

Replacing one text with the next requires erasing the old one. Painting a rectangle in the background colour would tie this code to a colour that it does not choose. The platform offers `captureImage` and `restoreImage`, so I capture the strip just before the first text is drawn and put it back before each later one. The strip lies below the bar, at the bar's height plus 60 pixels, with a small margin above and below the letters. On a screen of 600 rows the text starts at 310 and "Please wait" at 450, so the two stay well apart.

Drawing the line changes the font and the drawing colour, and both matter afterwards. The bar is drawn in `barColour`, which is set once before the rows start, so the next step of the bar would turn black if the line left its own colour behind. The display also leaves the title font selected. For that reason the line sets both back when it is done. The drawing happens on the thread that runs `rowFinished`, so the helpers still never touch the platform.

The clock starts when the line object is constructed, which I place after `prepareMapReads`. The time spent working out the reads is not part of the cost of a row and would inflate the early estimates. Time spent in `onRow` does count, which is right, because that work delays the end of the reading as well. The signature of `acquireRaster` is untouched, so `buildMap` and the tests call it as before. What they can notice is one additional line of text during a read that lasts more than five seconds.

A test can pin this down with `threads` set to 1 and a callback that sleeps a little over five seconds after row 1. For 400 rows, row 2 then gives about 5 / 2 × 398 = 995 s, so the text is "About 17 min left". A second case should read a small map without sleeping and check that no such text is drawn. It is also worth checking that a pixel of the bar drawn after the text is still red, since that is what fails if the colour is not set back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int maxRowThreads = 8;
 // Runs of rows each helper takes in a map, about.
 constexpr int runsPerThread = 4;
+// How long the rows are read before the progress display tells the time left,
+// and how long each estimate stands at least.
+constexpr std::chrono::seconds timeLeftAfter{5};
+constexpr std::chrono::seconds timeLeftEvery{1};
 
 void drawCentred(Platform& platform, int screenWidth, int y, const char* text) {
     platform.moveTo(screenWidth / 2 - platform.textWidth(text) / 2, y);
@@ -63,6 +69,62 @@
     platform.selectFont(titleFontOptions);
     drawCentred(platform, w, h - 150, "Please wait");
 }
+
+// In steps of 5 s up to 90 s, in whole minutes above; rounded up.
+std::string timeLeftText(double seconds) {
+    char text[40];
+    if (seconds <= 90.0)
+        std::snprintf(text, sizeof text, "About %d s left", 5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    else
+        std::snprintf(text, sizeof text, "About %d min left", static_cast<int>(std::ceil(seconds / 60.0)));
+    return text;
+}
+
+// The line of the progress display that tells the time left, between the bar
+// and "Please wait". Its clock starts when it is made.
+class TimeLeftLine {
+public:
+    TimeLeftLine(Platform& platform, int w, int h) : platform_(platform), width_(w), y_((h - 100) / 2 + 60) {}
+
+    // sampled (from 1) of the n rows are done, in whatever order.
+    void update(int sampled, int n) {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < nextUpdate_ || sampled >= n) return;
+        nextUpdate_ = elapsed + timeLeftEvery;
+        const double perRow = std::chrono::duration<double>(elapsed).count() / sampled;
+        show(timeLeftText(perRow * (n - sampled)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        const int left = 50, right = width_ - 75;
+        const int top = y_ - 4, bottom = y_ + 24;
+        if (shown_.empty()) {
+            strip_.resize(static_cast<std::size_t>(platform_.imageSize(left, top, right, bottom)));
+            platform_.captureImage(left, top, right, bottom, strip_);
+        } else {
+            platform_.restoreImage(left, top, strip_, restoreReplace);
+        }
+        shown_ = text;
+        platform_.setDrawColour(black);
+        platform_.selectFont(textFontOptions);
+        drawCentred(platform_, width_, y_, text.c_str());
+        // The bar goes on in its colour; the title font stays selected.
+        platform_.selectFont(titleFontOptions);
+        platform_.setDrawColour(barColour);
+    }
+
+    Platform& platform_;
+    int width_;
+    int y_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration nextUpdate_ = timeLeftAfter;
+    std::string shown_;                // empty until the first estimate
+    std::vector<std::uint8_t> strip_;  // the screen under the line
+};
 
 }  // namespace
 
@@ -128,6 +190,7 @@
     std::vector<char> done;            // by row, from 0
     std::vector<std::int32_t> status;  // the status a row's sampling left
     std::vector<char> statusWritten;
+    int sampled = 0;           // rows done, in any order
     std::atomic<int> next{1};  // the next row to take
     std::atomic<bool> stop{false};
 };
@@ -152,13 +215,16 @@
     // fetch them in the order the rows want them while the rows are sampled.
     prepareMapReads(lookup, profileReads(rows, view.kmPerPixel));
 
-    const auto rowFinished = [&](int k) {
+    TimeLeftLine timeLeft(platform, w, view.screenHeight);
+    // Row k is next in order; sampled rows are done in all, k or more.
+    const auto rowFinished = [&](int k, int sampled) {
         advanceMapReads(lookup, k + 1);
         if (profileStatus >= profileTooLong) {
             platform.messageBox(profileErrorText, "Error", messageOk);
             platform.stopProgram();
         }
         platform.drawRectangle(rectangleFilled, 50, y0 - 5, progressBarEnd(w, k, n), y0 + 5);
+        timeLeft.update(sampled, n);
         if (onRow) onRow(k, n);
     };
 
@@ -166,7 +232,7 @@
     if (threads == 1 || n < 2) {
         for (int k = 1; k <= n; ++k) {
             sampleRow(lookup, profile, view, rows[static_cast<std::size_t>(k - 1)], raster, k, n, profileStatus);
-            rowFinished(k);
+            rowFinished(k, k);
         }
         if (lookup.stats.opensShortOfFiles > 0) closeTiles(lookup);
         return;
@@ -197,6 +263,7 @@
                 handOff.done[i] = 1;
                 handOff.statusWritten[i] = status != untouched;
                 handOff.status[i] = status;
+                ++handOff.sampled;
                 handOff.rowDone.notify_all();
             }
     };
@@ -213,14 +280,16 @@
     for (LookupState* own : helpers) running.threads.emplace_back(work, std::ref(*own));
 
     for (int k = 1; k <= n; ++k) {
+        int sampled = 0;
         {
             std::unique_lock lock(handOff.mutex);
             const auto i = static_cast<std::size_t>(k - 1);
             handOff.rowDone.wait(lock, [&] { return handOff.done[i] != 0; });
             if (handOff.statusWritten[i]) profileStatus = handOff.status[i];
+            sampled = handOff.sampled;
         }
         if (profileStatus >= profileTooLong) handOff.stop = true;
-        rowFinished(k);
+        rowFinished(k, sampled);
     }
     running.join();
     for (const LookupState* own : helpers) lookup.stats.opensShortOfFiles += own->stats.opensShortOfFiles;
